A DMX alias that contains a line break, for example a name pasted from a two-line label, damages the aliases file. The file holds one alias per line, so the rest of the name lands on the next channel and every later alias moves along with it. DMX cells and editor items carry the break as well. Such an alias should count as one line both in the file and in cell texts: its non-blank lines, without surrounding white space, separated by single spaces. If nothing is left, the channel has no alias. Aliases without a line feed must stay exactly as they are.

The aliases file has a positional format: one alias per line, and line i names channel i + 1. `serialize` relies on that but does nothing to ensure it. For each entry it appends `alias.toUtf8()` and then a line ending, so a line feed inside the alias goes into the file as it is. A reader cannot distinguish that line feed from the one that ends the entry.

Take the list {"Front\nLeft", "Spot"}. Today `serialize` gives "Front\nLeft\nSpot\n", which is three lines for two channels. When this is read back, channel 1 is "Front", channel 2 is "Left" and "Spot" has moved to channel 3. With the new lines the same list gives "Front Left\nSpot\n", so "Spot" stays on channel 2. The damage today is not limited to the one odd alias, because each entry after it is shifted too.

An alias read from the file has no line feed in it, since the line feed is what separates the entries. The problem therefore needs a list that is filled some other way, most probably by typing or pasting in the alias dialog. I have not established whether the dialog already filters its input. The format belongs to this code, though, so the guarantee should hold here whatever the dialog does.

Cell texts have the same weakness. `cellText` joins the channel number, a hyphen and whatever `alias` returns, so channel 1 above reads "1-Front\nLeft" today. If I repaired only the file, the table would show one name until the aliases were loaded again and a different one afterwards. Both paths have to use the same rule, so I want one helper, `singleLine`, called from `serialize` and from `alias`. `cellText` then gives "1-Front Left" without any logic of its own, and the editor items follow because they are channels in cell form.

I considered escaping the line feed as a backslash sequence, which would preserve the alias exactly. That would change the stored format: existing files that contain a backslash would become ambiguous, and the reader would have to change as well. Cutting the alias at the first line feed would be simpler, but it throws away part of a name that the user entered. Joining the pieces with a space keeps the words and leaves the file a plain list of names.

The helper splits at line feeds, trims each piece, skips the pieces that are then empty and joins the rest with one space. Trimming takes care of the carriage return in "Front\r\nLeft", which becomes "Front Left", and of indentation on a continued line. A trailing line feed, as in "Front\n", leaves just "Front" and no space at the end. Other white space inside a piece stays as it was typed.

An alias made only of line breaks needs a defined result. For channel 12 with the alias "\n", `cellText` gives "12-\n" today, because the name is not empty. After the change `alias` returns an empty text, the `name.isEmpty()` check applies and the cell reads "12". In the file that entry becomes an empty line, which still occupies its position, so the channels after it keep their numbers.

Aliases without a line feed must not change at all, and for that reason `singleLine` returns them before any trimming. The fuzz target requires that a parsed list equals itself after being written and parsed again, and such a list may contain leading spaces or a carriage return at the end of an alias. Trimming those would break the round trip. An alias "Front\r" therefore still gets CR LF after it, as the present condition on `endsWith` provides.

The byte-order mark needs some care. Today the check looks at the raw first alias before the loop. If that alias is a line feed followed by U+FEFF and "Front", the raw text starts with the line feed, but the line that is finally written starts with U+FEFF. A reader would skip that character as a mark. The check therefore has to use the joined line, so I move it into the loop and apply it to index 0 only. `trimmed` does not remove U+FEFF, since it is not a white space character, so the check is still needed. An empty list never enters the loop and still gives empty data.

Tests should pin down the two-entry list above, both as bytes and after parsing, and the CR LF variant. They should also cover an alias of line breaks alone in `cellText` and in `serialize`, and the first alias whose U+FEFF only comes to the front after joining. One more case should hold an alias with outer spaces and no line feed, and expect it back unchanged. No signature changes, so callers need no adaptation; they only notice a difference for aliases that contain a line feed.

@@ -2,7 +2,9 @@
  * Reads and writes the DMX aliases file and builds DMX cell texts from it. parse splits UTF-8
  * lines into a list whose index i names channel i + 1. cellText and editorItems turn channels into
  * "12" or "12-Front". channelOf, relabelledCell and CellRelabeller read a channel back out of a
- * cell text and rewrite the cell with the current aliases.
+ * cell text and rewrite the cell with the current aliases. An alias with line breaks in it, which
+ * only a list filled by other means than parse can hold, counts as one line in the file and in
+ * the cells alike.
  */
 #include "dmxaliases.h"
 
@@ -12,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace DmxAliases {
+
+namespace {
+
+// The alias as one line of text: its lines trimmed, the blank ones dropped, the others joined with
+// a space. "Front\r\nLeft" gives "Front Left", and line breaks alone give an empty alias.
+QString singleLine(const QString &alias)
+{
+    // Without a line feed the alias is one line already and stays as it is, outer spaces and a
+    // final CR included: a list read from the file must be written back unchanged.
+    if (!alias.contains(QLatin1Char('\n')))
+        return alias;
+    QStringList parts;
+    const QStringList lines = alias.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the CR of a CR LF line break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList emptyList()
 {
@@ -39,11 +64,16 @@
 QByteArray serialize(const QStringList &aliases)
 {
     QByteArray data;
-    if (!aliases.isEmpty() && aliases.constFirst().startsWith(QChar::ByteOrderMark))
-        data += "\xEF\xBB\xBF";
-    for (const QString &alias : aliases) {
-        data += alias.toUtf8();
-        data += alias.endsWith(QLatin1Char('\r')) ? "\r\n" : "\n";
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        // One line per alias whatever it holds: a line break written as it is would move every
+        // later alias to the next channel.
+        const QString line = singleLine(aliases.at(i));
+        // The joined line decides on the mark, since dropping blank lines can bring a U+FEFF to
+        // the front.
+        if (i == 0 && line.startsWith(QChar::ByteOrderMark))
+            data += "\xEF\xBB\xBF";
+        data += line.toUtf8();
+        data += line.endsWith(QLatin1Char('\r')) ? "\r\n" : "\n";
     }
     return data;
 }
@@ -51,11 +81,13 @@
 QString alias(const QStringList &aliases, int channel)
 {
     // Channels below 1 or past the list's end give an empty alias through value().
-    return channel >= 1 ? aliases.value(channel - 1) : QString();
+    // The alias comes as the single line that serialize writes, so cells and file agree on it.
+    return channel >= 1 ? singleLine(aliases.value(channel - 1)) : QString();
 }
 
 QString cellText(int channel, const QStringList &aliases)
 {
+    // An alias of line breaks alone is empty here and leaves the bare number.
     const QString name = alias(aliases, channel);
     return name.isEmpty() ? QString::number(channel) : QString::number(channel) + QLatin1Char('-') + name;
 }
